A save of the caster settings that breaks off partway can still change the store. If a field's text or switch cannot be had once some values are already set, the save returns false, yet the values set so far are written. The next run then starts with a mix of new and old settings, although the operator was told that the save failed.

When the values for a save cannot all be prepared, the stored ones should stay as they were. The same should hold for the other settings the store writes. Successful saves must store exactly what they store today.

`SaveCasterSettings` opens the store, protects the password, and then walks three tables. For each entry except the password, which is already at hand, it asks the view for a text or a switch and hands the result to `key->setValue` straight away. Reading from the view and changing the store therefore alternate, and by the time the view is asked for the last switch, nearly all new values are already in the `QSettings` object.

The whole body runs inside `guarded(false, ...)`, and the store promises its callers that no exception leaves it and that a failure is reported as a result. So if `fields.text` or `fields.isOn` throws, the function returns false. That part works. What goes wrong is what happens to `key` on the way out.

`key` is an owning pointer to a `QSettings` object, and stack unwinding destroys that object. `QSettings` has no way to abandon changes: its destructor writes whatever is still pending to permanent storage. The values set before the exception therefore reach the file or the registry, while the caller gets false. This path also skips `closeAfterWriting`, so the write happens without the closing steps that every regular save goes through.

A concrete case shows it. Suppose the store holds port "2101" and "1" for `Ntrip2`, and the view returns "2102" for the port but throws when `isOn` is called. The switches come in the third loop, so the five caster fields and the option texts are already set. With the present lines the save returns false, and the store afterwards holds port "2102" next to the old switches. With the new lines it also returns false, but the port is still "2101".

This matters because the main window shows an error prompt when `SaveCasterSettings` returns false. An operator who reads that prompt assumes that the previous settings are still in place. A half-changed set is worse than either the old or the new one, since a new port with an old switch may describe a caster connection that nobody ever configured.

The cause is the alternation, so the remedy is to separate the two phases. First all names and values of one write are collected in an ordinary vector, and only when that collection is complete does the first `setValue` happen. If collecting throws, `key` is destroyed without pending changes, and its destructor has nothing to write.

I consider catching the exception inside the save and putting the old values back, but I reject it. It would have to read every old value first, distinguish an absent value from an empty one, and then perform more `setValue` calls in the middle of error handling. Collecting first needs none of that, because there is nothing to undo.

I could also reorder only `SaveCasterSettings` and leave the other writers alone. It is the one that calls into a view between two `setValue` calls, so it carries the main risk. But `writeUpdateOptions` and `writeTtffDatabase` have the same shape: they build strings or byte arrays between two `setValue` calls, and those allocations can fail too. A URL stored without its matching password is the same kind of mixture. I therefore put the sequence into one helper, `writeValues`, and let every writer supply only its values.

The helper takes a callable, not a finished list, because the order of opening and protecting has to stay. Today the store is opened for writing before `protector_.protect` is called, and `protect` replaces a missing or unusable key with a new one. If the values were made first, a save into a store that cannot be opened could leave a new key behind for nothing. With the callable, `writeValues` opens first and returns false before anything is collected.

A password that cannot be protected needs its own answer, since it is an expected failure and not an exception. Those two collectors return `std::nullopt`, and `writeValues` turns that into false without setting a value, just as the early return does today. The remaining collectors always produce a list, so they can return `StoredValues` directly and let it convert to the optional.

Successful writes give the same result as before. The vector keeps the order in which the values are added, and the helper sets them in that order, so the loop over `kWriteOrder` still decides the sequence of the caster fields. The value types also stay: texts are `QString`, while the date and the window layout are `QByteArray`, each held in a `QVariant`, which is what `setValue` takes anyway. For example, `UpdateOptions` with only `upTerms` set to 2 still stores "2" under `UpTerms` and touches no other value.

The two single-value writers, for the label and the window layout, cannot leave a mixture. I still move them to `writeValues`, because otherwise the sequence of opening, setting and closing would exist in two forms, and the next writer might be copied from the wrong one. Their results do not change, and each shrinks to a single statement that names what it stores.

One limit remains. `setValue` itself may run out of memory between two values, and `QSettings` offers no transaction that would cover that. The window is much smaller than before, because no view is called and no value is computed inside it. A failed save on a first run may also still leave an empty settings file, since opening for writing comes first and probably creates it; it holds no values, so a later load finds nothing to apply.

A test should save one full set of fields, then save again with a view that returns different texts but throws from `isOn`. It should expect false, and a fresh load should return every value of the first set. A second case with a view that throws from `text` for one of the option fields covers the middle loop. It is also worth checking that a normal save followed by a load still returns all fields and switches, so that the collected list is known to be complete.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,27 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The names and values of one write, in the order they are set.
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the values that `collect` returns; false when it returns none or the store cannot be
+// written. The first value is set only when all of them are there: QSettings has no way to drop
+// a change, it writes what was set even when an exception destroys it, and a value that fails
+// between two others would leave the store half new and half old. The store is opened before
+// `collect` runs, so one that cannot be written costs no new password key.
+template <class Collect>
+bool writeValues(const QString& iniFile, Collect&& collect) {
+    return guarded(false, [&] {
+        std::optional<PrivateWrite> write;
+        const auto key = openForWriting(iniFile, write);
+        if (!key) return false;
+        const std::optional<StoredValues> values = collect();
+        if (!values) return false;
+        for (const auto& [name, value] : *values) key->setValue(name, value);
+        return closeAfterWriting(*key, write);
+    });
 }
 
 std::string keyLine(const std::filesystem::path& keyFile, const std::string& problem,
@@ -240,22 +263,20 @@
 }
 
 bool SettingsStore::SaveCasterSettings(const CasterSettingsView& fields) const {
-    return guarded(false, [&] {
-        std::optional<PrivateWrite> write;
-        const auto key = openForWriting(iniFile_, write);
-        if (!key) return false;
+    return writeValues(iniFile_, [&]() -> std::optional<StoredValues> {
         const auto password = protector_.protect(fields.text(CasterSetting::Password));
-        if (!password) return false;
+        if (!password) return std::nullopt;
+        StoredValues values;
         for (const int field : kWriteOrder) {
             const auto& [value, setting] = kCasterFields[field];
             const std::string text = isPassword(value) ? *password : fields.text(setting);
-            key->setValue(QLatin1String(value), QString::fromStdString(text));
+            values.emplace_back(QLatin1String(value), QString::fromStdString(text));
         }
         for (const auto& [value, setting] : kOptionTexts)
-            key->setValue(QLatin1String(value), QString::fromStdString(fields.text(setting)));
+            values.emplace_back(QLatin1String(value), QString::fromStdString(fields.text(setting)));
         for (const auto& [value, setting] : kOptionSwitches)
-            key->setValue(QLatin1String(value), fields.isOn(setting) ? QStringLiteral("1") : QStringLiteral("0"));
-        return closeAfterWriting(*key, write);
+            values.emplace_back(QLatin1String(value), fields.isOn(setting) ? QStringLiteral("1") : QStringLiteral("0"));
+        return values;
     });
 }
 
@@ -291,19 +312,20 @@
 }
 
 bool SettingsStore::writeUpdateOptions(const UpdateOptions& options) const {
-    std::optional<PrivateWrite> write;
-    const auto key = openForWriting(iniFile_, write);
-    if (!key) return false;
-    if (options.upOptions) key->setValue(QStringLiteral("UpOptions"), QString::number(*options.upOptions));
-    if (options.upTerms) key->setValue(QStringLiteral("UpTerms"), QString::number(*options.upTerms));
-    if (options.upDate) {
-        const double value = *options.upDate;
-        key->setValue(QStringLiteral("UpDate"), QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
-    }
-    if (options.upServer) key->setValue(QStringLiteral("UpServer"), *options.upServer);
-    if (options.upKey) key->setValue(QStringLiteral("UpKey"), *options.upKey);
-    if (options.upAccepted) key->setValue(QStringLiteral("UpAccepted"), *options.upAccepted);
-    return closeAfterWriting(*key, write);
+    return writeValues(iniFile_, [&] {
+        StoredValues values;
+        if (options.upOptions) values.emplace_back(QStringLiteral("UpOptions"), QString::number(*options.upOptions));
+        if (options.upTerms) values.emplace_back(QStringLiteral("UpTerms"), QString::number(*options.upTerms));
+        if (options.upDate) {
+            const double value = *options.upDate;
+            values.emplace_back(QStringLiteral("UpDate"),
+                                QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+        }
+        if (options.upServer) values.emplace_back(QStringLiteral("UpServer"), *options.upServer);
+        if (options.upKey) values.emplace_back(QStringLiteral("UpKey"), *options.upKey);
+        if (options.upAccepted) values.emplace_back(QStringLiteral("UpAccepted"), *options.upAccepted);
+        return values;
+    });
 }
 
 TtffHistorySettings SettingsStore::readTtffHistory(OperatorLogView& log) const {
@@ -324,25 +346,15 @@
 }
 
 bool SettingsStore::writeTtffLabel(const std::string& label) const {
-    return guarded(false, [&] {
-        std::optional<PrivateWrite> write;
-        const auto key = openForWriting(iniFile_, write);
-        if (!key) return false;
-        key->setValue(kTtffLabel, QString::fromStdString(label));
-        return closeAfterWriting(*key, write);
-    });
+    return writeValues(iniFile_, [&] { return StoredValues{{kTtffLabel, QString::fromStdString(label)}}; });
 }
 
 bool SettingsStore::writeTtffDatabase(const std::string& url, const std::string& password) const {
-    return guarded(false, [&] {
-        std::optional<PrivateWrite> write;
-        const auto key = openForWriting(iniFile_, write);
-        if (!key) return false;
+    return writeValues(iniFile_, [&]() -> std::optional<StoredValues> {
         const auto stored = protector_.protect(password);
-        if (!stored) return false;
-        key->setValue(kTtffDatabase, QString::fromStdString(url));
-        key->setValue(kTtffDatabasePassword, QString::fromStdString(*stored));
-        return closeAfterWriting(*key, write);
+        if (!stored) return std::nullopt;
+        return StoredValues{{kTtffDatabase, QString::fromStdString(url)},
+                            {kTtffDatabasePassword, QString::fromStdString(*stored)}};
     });
 }
 
@@ -354,11 +366,5 @@
 }
 
 bool SettingsStore::WriteWindowLayout(const QString& window, const QByteArray& layout) const {
-    return guarded(false, [&] {
-        std::optional<PrivateWrite> write;
-        const auto key = openForWriting(iniFile_, write);
-        if (!key) return false;
-        key->setValue(QStringLiteral("Layout/") + window, layout);
-        return closeAfterWriting(*key, write);
-    });
-}
+    return writeValues(iniFile_, [&] { return StoredValues{{QStringLiteral("Layout/") + window, layout}}; });
+}
